The export pill entry test is meant to prove that the progress and result pills appear at the bottom centre of the window from their first drawn frame. A pill that starts at the bottom left and moves to the centre can still pass, because the area it may draw in stretches to wherever the pill currently claims to be. Such a pill must fail in each frame it is drawn beside its final place, while the short rise from below stays allowed. The test should also notice a pill that ends in the upper half of the window.

`expectDrawnOnlyInItsPlace` decides, for each recorded frame, which rectangle the status strip may draw in. Today that rectangle is `own`, built as `frame.pill.united(last.pill)` and widened by 2 on each side. `last.pill` is where the pill comes to rest, and `frame.pill` is where the pill is in the frame being examined.

The flaw lies in `united`. `QRect::united` returns the bounding rectangle of both operands, so `own` covers the two positions and all the ground between them. It also trusts `frame.pill`, which describes the program's own idea of where the pill is. That value probably comes from the strip's mask, which decides where the strip takes clicks. If the program puts pill and mask together in the wrong place, the allowed area simply grows to include that place. The only check on position, the `EXPECT_LE` on the centre, looks at `last` alone, so an earlier position is never compared with the centre.

Take a final pill at `QRect(80, 60, 40, 20)`, which covers x 80 to 119 and y 60 to 79. Suppose an early frame has both the pill and its reported rectangle at the left edge, `QRect(0, 60, 40, 20)`. The union then runs from x 0 to 119, and after widening from -2 to 121. Every pixel of the misplaced pill, x 0 to 39, falls inside `own`, so none of them counts as astray. This is the kind of misplacement the test should catch.

The one legitimate reason for an earlier frame to differ is the entry's rise. `ExportStatus` declares `kEntryDropPoints` as 8 and documents it as how far below its place a pill starts and ends. So the area a pill may use can be derived from its final rectangle: that rectangle, the same 2 of slack all round, and the drop added at the bottom. I put this in `entryPlace`, and name the slack `kPlaceSlack` because two rectangles now need it. For the example, `entryPlace` gives x 78 to 121 and y 58 to 89.

I considered replacing `own` with that rectangle outright, but this would loosen the check in one respect. In the last frame, `frame.pill` equals `last.pill`, and `own` reaches down only to y 81 in the example. `entryPlace` alone would let a settled pill draw down to y 89. Intersecting the existing widened union with `entryPlace(last.pill)` keeps the old limit and adds the new one, so no frame is allowed more than before. The left-edge frame is now limited to x 78 to 121, and all of its pixels lie outside. A frame 8 lower, at `QRect(80, 68, 40, 20)`, still gets y 58 to 89, the same as today, so the normal rise is unaffected.

Another option is to require `frame.pill` to be centred in every frame. I prefer not to, because that tests the reported rectangle rather than what is on the screen, and a first frame in which nothing shows yet could fail for no visible reason. Limiting the area for drawn pixels keeps the check on what a user sees. If `frame.pill` is empty, `united` returns `last.pill`, so that case works as it does now.

The resting place has a smaller gap. The helper checks that it is centred across the width but says nothing about its height, so a pill centred near the top would be accepted. I add an expectation that its top lies below half the window's height. This is deliberately coarse: the exact distance from the bottom edge is a layout choice, and I do not want to fix it here.

Because the weakness is in the checking itself, the allowed area deserves its own small test on plain rectangles. It should pin down that the area holds the pill at rest and one full drop lower, and that it rejects a pill shifted to either side, raised above its place or lowered by two drops. It should also show that a pill at the far left does not even touch the area. The helper's comment has to change too, since it says the pill may be drawn wherever it "is then".

@@ -42,6 +42,8 @@
 // Summed difference by which a pill's marks (text, symbols, bar, outline) stand out from
 // whatever lies beneath them; a backdrop's dim changes the window by far less.
 constexpr int kMarkContrast = 60;
+// How far past a pill's rectangle its edge may still be drawn, for rounding.
+constexpr int kPlaceSlack = 2;
 
 /// The window as the screen shows it, once the pending paints have reached it.
 QImage screenOf(QWidget& window)
@@ -61,6 +63,14 @@
     QImage without; ///< the same moment with the status strip hidden
     QRect pill;     ///< where the pill is, in the window
 };
+
+/// Where a pill that ends at `pill` may be drawn while it comes in: there, and as far below as
+/// its entry starts; not beside it, wherever the pill says it is meanwhile.
+QRect entryPlace(const QRect& pill)
+{
+    const int drop = qRound(ExportStatus::kEntryDropPoints);
+    return pill.adjusted(-kPlaceSlack, -kPlaceSlack, kPlaceSlack, kPlaceSlack + drop);
+}
 
 class ExportPillEntry : public ::testing::Test {
 protected:
@@ -122,16 +132,22 @@
         return frames;
     }
 
-    /// The strip draws nothing but its pill, where the pill is then or ends, in every frame.
+    /// The strip draws nothing but its pill, in every frame where the pill ends or on its short
+    /// way up to there. The pill's own rectangle in a frame only narrows that place: a pill that
+    /// comes in at the window's side, its mask along with it, is astray.
     void expectDrawnOnlyInItsPlace(const std::vector<Frame>& frames)
     {
         const Frame& last = frames.back();
         ASSERT_FALSE(last.pill.isEmpty());
         EXPECT_LE(std::abs(last.pill.center().x() - window().width() / 2), 1) << "the pill ends centred";
+        EXPECT_GT(last.pill.top(), window().height() / 2) << "the pill ends in the window's lower half";
+        const QRect place = entryPlace(last.pill);
         for (std::size_t i = 0; i < frames.size(); ++i) {
             SCOPED_TRACE("frame " + std::to_string(i));
             const Frame& frame = frames[i];
-            const QRect own = frame.pill.united(last.pill).adjusted(-2, -2, 2, 2);
+            const QRect own = frame.pill.united(last.pill)
+                                  .adjusted(-kPlaceSlack, -kPlaceSlack, kPlaceSlack, kPlaceSlack)
+                                  .intersected(place);
             int astray = 0;
             QPoint first;
             for (int y = 0; y < frame.shot.height(); ++y) {
@@ -167,6 +183,21 @@
     app_testing::HeldWriter held; // outlives the run's workers
     ShellWindow s;
 };
+
+// The place the entries are held to: it leaves room for the rise from below and for nothing else.
+TEST(ExportPillPlace, ReachesBelowThePillButNotBesideIt)
+{
+    const QRect pill(80, 60, 40, 20);
+    const QRect place = entryPlace(pill);
+    const int drop = qRound(ExportStatus::kEntryDropPoints);
+    EXPECT_TRUE(place.contains(pill));
+    EXPECT_TRUE(place.contains(pill.translated(0, drop))) << "where the entry starts";
+    EXPECT_FALSE(place.contains(pill.translated(0, 2 * drop))) << "too low";
+    EXPECT_FALSE(place.contains(pill.translated(0, -drop))) << "too high";
+    EXPECT_FALSE(place.contains(pill.translated(-20, 0))) << "on its way from the left";
+    EXPECT_FALSE(place.contains(pill.translated(20, 0))) << "on its way from the right";
+    EXPECT_FALSE(place.intersects(pill.translated(-80, 0))) << "at the window's left";
+}
 
 TEST_F(ExportPillEntry, TheProgressAndResultPillsComeInWhereTheyBelong)
 {
